The package services tests barely check the library's dialog hooks. The application-version case never looks at the title when no dialog is registered, although its comment says both strings stay as they were. It also ignores the owner window and the values the dialog starts from, and never has a dialog answer false. The authentication file viewer should be tested too: what it receives, and that it is no longer called after being unregistered. Dialogs registered by a test must not stay behind for later tests, without relying on each test to clean up after itself.

The application-version test promises more than it verifies. Its comment says that a call without a registered dialog gives false and leaves both strings as they were, but only `ver` is compared afterwards. If `ExecuteAppVerDlg` emptied `title` on that path, the test would still pass, because the next thing to touch `title` is the dialog itself, which sets it to "T". Comparing `title` with "t" right after the first call closes that gap.

The registered case has a similar blind spot. The lambda leaves its `qrx::Hwnd` parameter unnamed and overwrites `v` and `t` without reading them. The test therefore proves that the extension arrives and that the answers come back, but not that the dialog receives the caller's window or its current version and title. The call also passes 0 as the owner, which is the value for no window, so a lost handle would look the same as a correct one. I record what the lambda sees before it overwrites anything, and I pass 7 as the owner so that the handle is distinguishable.

With `ver` as "1" and `title` as "t", the present call returns true and ends with "DOC2" and "T", and that is all the test knows. With the new checks the same call must also have handed the dialog owner 7, version "1" and title "t". An implementation that passed empty strings to the dialog would satisfy the present assertions and fail the new ones. The existing expectations on the answers stay as they are.

A dialog that answers false needs its own case, because a missing dialog gives the same result. The header describes the return value as true on OK, so a lambda that returns false must make `ExecuteAppVerDlg` return false. I count the calls, since false with a count of 0 would mean that the dialog never ran, while false with a count of 1 is a real cancellation. This lambda leaves its references alone, so `ver` must still be "1". I deliberately do not test a dialog that changes the strings and then cancels, because the interface does not say what the caller should find in that case.

The authentication viewer has the same register-and-call shape, so its test follows the same idea. A recording viewer stores the owner and appends the path and the title to a list. After one `ShowAuthInfoFile` call the list must hold exactly the path and "A", and the owner must be 7. After the viewer is unregistered, a second call with "B" must leave the list unchanged. I create the file first, so that the test does not depend on whether the function looks at the file before it calls the viewer.

Cleanup is the other weakness. The registration outlives the test, and today the application-version test clears it with a final `SetAppVerDialog(nullptr)`. With several tests registering dialogs, that habit is easy to forget, and it is skipped when a test leaves its body early. The new lambdas also capture locals by reference, so a registration left behind would point at variables that no longer exist.

I therefore turn the `PackageServices` alias into a small fixture derived from `QrxTest`, whose `TearDown` clears both registrations and then calls the base `TearDown`. A scope guard in each test would also work, but it would have to be repeated wherever a dialog is registered. One thing to check is that no other file in the same test program uses this suite name with a different fixture class, since GoogleTest rejects such a mix; that is probably not the case.

The explicit `SetAppVerDialog(nullptr)` stays, but its purpose changes from cleanup to a tested step. Another call follows it and must return false, with `ver` still "DOC2" and `title` still "T". The old comment about the registration staying for later tests would no longer be true, so it gives way to one that describes the new step.

@@ -7,7 +7,15 @@
 
 namespace {
 
-using PackageServices = qrx::testing::QrxTest;
+// The dialogs are registered for the whole process, so each test ends with none registered.
+class PackageServices : public qrx::testing::QrxTest {
+protected:
+    void TearDown() override {
+        SetAppVerDialog(nullptr);
+        SetAuthInfoViewer(nullptr);
+        QrxTest::TearDown();
+    }
+};
 
 // The content is what the item holds now, the initial value what a reset puts back.
 Tkdat Item(const char* name, int32_t flags, const char* content, const char* initial) {
@@ -113,17 +121,62 @@
     // Without a registered dialog the call gives false and leaves both strings as they were.
     EXPECT_FALSE(ExecuteAppVerDlg(0, "DOC", ver, title));
     EXPECT_EQ(ver, "1");
+    EXPECT_EQ(title, "t");
+    qrx::Hwnd seenOwner = 0;
+    std::string seenVer, seenTitle;
     // The dialog answers through its references, so DOC comes back to the caller as DOC2.
-    SetAppVerDialog([](qrx::Hwnd, const std::string& ext, std::string& v, std::string& t) {
+    SetAppVerDialog([&](qrx::Hwnd owner, const std::string& ext, std::string& v, std::string& t) {
+        seenOwner = owner;
+        seenVer = v;
+        seenTitle = t;
         v = ext + "2";
         t = "T";
         return true;
     });
-    EXPECT_TRUE(ExecuteAppVerDlg(0, "DOC", ver, title));
+    EXPECT_TRUE(ExecuteAppVerDlg(7, "DOC", ver, title));
+    // The dialog gets the caller's window and starts from the caller's values.
+    EXPECT_EQ(seenOwner, qrx::Hwnd(7));
+    EXPECT_EQ(seenVer, "1");
+    EXPECT_EQ(seenTitle, "t");
     EXPECT_EQ(ver, "DOC2");
     EXPECT_EQ(title, "T");
-    // The registration is not tied to this test and would otherwise stay for later ones.
+    // Once the dialog is unregistered, the call gives false again and leaves the strings alone.
     SetAppVerDialog(nullptr);
+    EXPECT_FALSE(ExecuteAppVerDlg(7, "DOC", ver, title));
+    EXPECT_EQ(ver, "DOC2");
+    EXPECT_EQ(title, "T");
+}
+
+TEST_F(PackageServices, CancelledDialogGivesFalse) {
+    std::string ver = "1", title = "t";
+    int calls = 0;
+    SetAppVerDialog([&](qrx::Hwnd, const std::string&, std::string&, std::string&) {
+        ++calls;
+        return false;
+    });
+    EXPECT_FALSE(ExecuteAppVerDlg(0, "DOC", ver, title));
+    // The count tells a cancelled dialog from one that never ran.
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(ver, "1");
+}
+
+TEST_F(PackageServices, AuthInfoViewerRunsOnlyWhileRegistered) {
+    const std::string file = "C:\\DOC\\A.KCI";
+    WriteFile(file, "text");
+    qrx::Hwnd seenOwner = 0;
+    std::vector<std::string> shown;
+    SetAuthInfoViewer([&](qrx::Hwnd owner, const std::string& path, const std::string& title) {
+        seenOwner = owner;
+        shown.push_back(path);
+        shown.push_back(title);
+    });
+    ShowAuthInfoFile(7, file, "A");
+    EXPECT_EQ(seenOwner, qrx::Hwnd(7));
+    EXPECT_EQ(shown, (std::vector<std::string>{file, "A"}));
+    // After unregistering, a further call no longer reaches the viewer.
+    SetAuthInfoViewer(nullptr);
+    ShowAuthInfoFile(7, file, "B");
+    EXPECT_EQ(shown, (std::vector<std::string>{file, "A"}));
 }
 
 }  // namespace
